The soft-body tests spell out the same corner checks more than once. Two tests walk all eight corners, comparing positions and speeds with nearly the same loop. One writes the corner count as a bare 8 and does not say which corner failed. The squeezed-box test also repeats its three acceleration checks for the opposite corner with only the signs flipped. Please state these expectations once, so that a change to them cannot reach one copy and miss the other, and have a failure name its corner. The checks must stay as strict as they are now.

Two soft-body tests ask the same question about the corners. The at-rest test loops up to `SoftBodyPrototype::kCorners` and checks that each position lies within 1e-5 of its start and that each speed is below 1e-5. The respawn test loops up to a literal 8, makes the same position check, and then requires each speed to equal 0. The loops differ in the speed they accept, in how they write the corner count, and in whether they stream the index `i` into the failure message.

The missing index is the most practical weakness. If a respawn left one corner behind, the respawn test would report a distance that is too large but not which corner it belongs to. The at-rest test already does this better. With one shared check, both tests get the better message, and a later change to the tolerance is made in one place.

I put the shared check in the `SoftBody` fixture as `ExpectCornersAt`, next to `TearDown`, because it needs `body` and makes sense only for these tests. It takes the expected positions and a `maxSpeed`. The position tolerance is 1e-5 in both tests, so it stays fixed inside the function. The speed limit really does differ, so it is a parameter. I could settle on 1e-5 for both, but that would loosen the respawn test, which demands corners that stand completely still.

The comparison operator needs care. The at-rest test uses `EXPECT_LT` against 1e-5 and the respawn test uses `EXPECT_EQ` against 0, while the shared function uses `EXPECT_LE` for both. With a limit of 0, less-or-equal means equal, because `magnitude` is a square root and never gives a negative number. With a limit of 1e-5, the speed is a float and the limit is a double. No float has exactly the value of the double 1e-5, so less-than and less-or-equal accept the same speeds. This is why `maxSpeed` is a double.

NaN matters too, since the respawn test is partly about it. A NaN speed fails `EXPECT_LE` just as it fails `EXPECT_LT` and `EXPECT_EQ`, because every ordered comparison with NaN is false. A NaN position gives a NaN distance, which fails `EXPECT_LT` as before. So a broken simulation cannot pass through the shared check unnoticed.

Two examples show the effect. Suppose corner 5 has a speed of 0.001 after the respawn. Today `EXPECT_EQ` fails and prints 0.001 against 0 without the corner. With `ExpectCornersAt(start, 0)` it fails again, and the message also says corner 5. Suppose instead that a corner drifts at a speed of 0.000002 in the at-rest test. That is below 1e-5, so it passes today, and it passes with `ExpectCornersAt(start, 1e-5)` as well. The same speed after a respawn fails in both forms.

The squeezed-box test has a different kind of repetition. It reads corner 0 and compares x with 0.81 x 25 and y and z with 0.64 x 25, and then does the same for corner 6 with each value negated. I turn this into two cases, each a corner and a sign, and run the three checks once per case. For corner 0 the sign is 1 and the expected x is 20.25. For corner 6 the sign is -1 and the expected x is -20.25. Multiplying by 1 or -1 is exact, so the expected values are the same, and the 1e-3 tolerance stays on each component. I do not fold the three components into one distance, because a limit of 1e-3 on the length would be a different and tighter test than the one written now.

Both corner tests also advance the body with a loop of `Simulate(0.02f)`, 50 times in one and 10 times in the other. I give the fixture `SimulateSteps`, which takes the number of steps. The comments beside both calls already name the 0.02 s step, so the arithmetic there, such as 3 x 10 x 0.02 s = 0.6, still reads correctly. In the respawn test the velocities are assigned corner by corner up to the literal 8. `PointMassVelocities` is a `std::array`, so `fill` says the same thing directly and needs no count.

The main cost of a shared check is that a failure points to a line inside the fixture instead of a line in the test. I accept that here, because GoogleTest prints the test's name with the failure and each of the two tests calls the function once. A `SCOPED_TRACE` would therefore add little. The expected positions are declared with `decltype` of the member `PointMassPositions`, so the parameter follows the component's own array type and no new include is needed.

The result should pin down what is pinned down today: still corners at rest, an outward push that is mirrored at the opposite corner, and a respawn that restores positions and stops all motion. The simulated steps keep their number, size and order, so the component goes through the same states before each check. The component itself needs no change.

@@ -189,6 +189,19 @@
     }
     // Layer names are shared between tests, so the name given in SetUp is taken back.
     void TearDown() override { engine::LayerMask::ResetLayerNames(); }
+    // Runs the body for a number of steps of 0.02 s each.
+    void SimulateSteps(int steps) {
+        for (int i = 0; i < steps; ++i) body->Simulate(0.02f);
+    }
+    // Checks every corner: it must be at its place in `places` and move no faster than `maxSpeed`,
+    // where 0 means that it must stand still.
+    void ExpectCornersAt(const decltype(SoftBodyPrototype::PointMassPositions)& places,
+                         double maxSpeed) const {
+        for (int i = 0; i < SoftBodyPrototype::kCorners; ++i) {
+            EXPECT_LT((body->PointMassPositions[i] - places[i]).magnitude(), 1e-5) << "corner " << i;
+            EXPECT_LE(body->PointMassVelocities[i].magnitude(), maxSpeed) << "corner " << i;
+        }
+    }
     engine::testing::Harness h;
     SoftBodyPrototype* body = nullptr;
 };
@@ -204,11 +217,8 @@
     EXPECT_NEAR(body->SpringRestLengths[24], std::sqrt(6.0f), 1e-5);  // the body diagonal 0 to 6
     // 50 steps of 0.02 s make one simulated second, long enough for a small constant force to show
     // as drift.
-    for (int i = 0; i < 50; ++i) body->Simulate(0.02f);
-    for (int i = 0; i < SoftBodyPrototype::kCorners; ++i) {
-        EXPECT_LT((body->PointMassPositions[i] - start[i]).magnitude(), 1e-5) << i;
-        EXPECT_LT(body->PointMassVelocities[i].magnitude(), 1e-5) << i;
-    }
+    SimulateSteps(50);
+    ExpectCornersAt(start, 1e-5);
     EXPECT_LT((body->transform()->localScale() - Vector3(2, 1, 1)).magnitude(), 1e-5);
 }
 
@@ -222,17 +232,19 @@
     // Faces: top, bottom, +z, -z of area 2, +x and -x of area 1; total 10. The
     // weights are (1 - 2/10)^2 = 0.64 and (1 - 1/10)^2 = 0.81, times
     // (1 - 1/2) x 50.
-    Vector3 a0 = body->PointMassAccelerations[0];  // the (+, +, +) corner
-    // The corner belongs to one face per axis, and each axis takes that face's push: 0.81 x 25 =
-    // 20.25 along x, 0.64 x 25 = 16 along y and z.
-    EXPECT_NEAR(a0.x, 0.81f * 25, 1e-3);
-    EXPECT_NEAR(a0.y, 0.64f * 25, 1e-3);
-    EXPECT_NEAR(a0.z, 0.64f * 25, 1e-3);
-    // The opposite corner gets the same push reversed, so the box swells without drifting.
-    Vector3 a6 = body->PointMassAccelerations[6];  // the (-, -, -) corner
-    EXPECT_NEAR(a6.x, -0.81f * 25, 1e-3);
-    EXPECT_NEAR(a6.y, -0.64f * 25, 1e-3);
-    EXPECT_NEAR(a6.z, -0.64f * 25, 1e-3);
+    // A corner belongs to one face per axis, and each axis takes that face's push: 0.81 x 25 =
+    // 20.25 along x, 0.64 x 25 = 16 along y and z. Corner 0 is (+, +, +) and corner 6 is its
+    // opposite (-, -, -), which gets the same push reversed, so the box swells without drifting.
+    struct Case {
+        int corner;
+        float sign;
+    } cases[] = {{0, 1}, {6, -1}};
+    for (const Case& c : cases) {
+        Vector3 a = body->PointMassAccelerations[c.corner];
+        EXPECT_NEAR(a.x, c.sign * 0.81f * 25, 1e-3) << "corner " << c.corner;
+        EXPECT_NEAR(a.y, c.sign * 0.64f * 25, 1e-3) << "corner " << c.corner;
+        EXPECT_NEAR(a.z, c.sign * 0.64f * 25, 1e-3) << "corner " << c.corner;
+    }
 }
 
 TEST_F(SoftBody, ACornerInTheFloorBouncesBackWeaklyAndKeepsMostOfItsSlide) {
@@ -282,8 +294,8 @@
     auto start = body->PointMassPositions;
     // All eight corners get the same velocity, so the box travels without changing shape: 3 x 10 x
     // 0.02 s = 0.6, just over the 0.5 asked for below.
-    for (int i = 0; i < 8; ++i) body->PointMassVelocities[i] = Vector3(0, 0, 3);
-    for (int i = 0; i < 10; ++i) body->Simulate(0.02f);
+    body->PointMassVelocities.fill(Vector3(0, 0, 3));
+    SimulateSteps(10);
     EXPECT_GT(body->transform()->localPosition().z, 0.5f);
     // The exit is reported by hand; the box has moved only about 0.6 and is still well inside the
     // arena.
@@ -292,10 +304,7 @@
     EXPECT_LT((body->transform()->localPosition() - Vector3(0, 0.9f, 0)).magnitude(), 1e-5);
     // The corners must go back with the transform and lose their speed, or the next Simulate would
     // carry the box off again.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_LT((body->PointMassPositions[i] - start[i]).magnitude(), 1e-5);
-        EXPECT_EQ(body->PointMassVelocities[i].magnitude(), 0);
-    }
+    ExpectCornersAt(start, 0);
     // A single bad component in one corner must be enough to trigger the respawn, before it can
     // spread to the transform.
     body->PointMassVelocities[3].x = std::numeric_limits<float>::quiet_NaN();
